The service played in the mount command tests has no memory. A pool that was just mounted accepts a second mount, and a pool that was successfully deleted is still found by the next command. The tests therefore cannot show how one command meets the state that the previous one left. The played service should remember which pools are mounted and which are removed, and answer from that unless a test fixes the answer of a mount or dismount. Sequences of mount, dismount, mountall, dismountall, delete and deleteall should be tested against that state, with the present checks kept at least as strict.

The bodies in Service answer from constants. PoolPlay holds one qx_result each for mount, unmount and remove, all defaulting to qx_success(), and each body writes the pool's name into a log and returns the matching constant. Nothing a mount, unmount or remove request does influences the answer to the next request, so the played service describes single replies well but has no notion of a pool being mounted or gone.

The weakness is clearest in remove. Its own comment says that the pool stays in the list even when its removal succeeds, and that a later command meets the same pools again until the test clears the list. The deleteall test has to live with that. Its second run expects Media, Backup and Photos in Service::removed, although Media and Backup were already removed by the first run. The test thus pins a property of the stand-in, not something a user of the program would see.

Mounting has the same gap. With Backup left at its defaults, two /mount Backup runs both reach a body that returns qx_success(), so the second run is told that the mount succeeded. A test that wants the "already mounted" reply has to set QX_CODE_POOL_IS_MOUNTED by hand, and nothing ties that reply to an earlier mount.

I want the state to live in PoolPlay, as two flags, is_mounted and is_removed. The mount and unmount answers become std::optional<qx_result>. When a test sets one, the body returns it and leaves the state alone. When it is empty, the body decides from is_mounted and updates it. This needs <optional>, which the file does not include yet.

I considered replacing the fixed answers altogether, but that would lose cases the state cannot express. A missing member, an empty pool or a running optimization are conditions of the real service that two flags do not model, and the fixed answers are the simplest way to play them. Code that assigns a plain qx_result to these members still compiles, because an optional takes the value directly, so the table-driven tests probably need no change.

The rule that a fixed answer changes nothing matters for those tables. If a fixed success also set is_mounted, the state would depend on which answers a test had scripted before, and a reader would have to follow both mechanisms at once. Keeping them apart means a pool is driven either by its script or by its state for a given request.

The remove answer is a different matter. The refusal that the delete test fixes is QX_CODE_POOL_IS_MOUNTED, and this is exactly what is_mounted expresses. I therefore drop that member and let remove answer from the state: a mounted pool refuses and its handle goes back through left, while any other pool is marked removed and left becomes null. The delete test then sets is_mounted on Media instead of scripting the reply, and its checks stay the same.

Erasing a removed pool from the vector would look more natural than a flag, but get_pool treats a handle as a position, and its comment warns that the list must not shrink during a walk. If Media were erased while deleteall is walking, Backup would move to position 0 and the walk would skip it. With the flag every position stays put, and get_pool only has to step over removed entries.

The step over removed entries works for both ways a caller may walk. If the program asks for the next pool before it removes the current one, nothing is different from today. If it asks afterwards with the handle of the removed pool, index(previous) + 1 still names the following entry. When the loop reaches pools.size(), the existing comparison gives null, so a list of nothing but removed pools looks empty to the caller.

For a concrete case, take /deleteall run twice, with Photos refusing its first dismount. Today the second run logs the removals Media, Backup, Photos. With the state, the first run marks Media and Backup as removed, a walk that starts from null goes from position 0 to position 2, and the second run logs only Photos. I check the dismount log of that run as well, and after the first run I check that Photos is still mounted. The third run then needs no pools.clear(), because the program's own deletions have emptied the walk.

That test also sets its scene through the state. Media needs no scripted QX_CODE_POOL_NOT_MOUNTED any more, since an unmounted pool gives that answer by itself. Backup and Photos start out mounted, and only the optimization of Photos stays a fixed answer, which is reset before the second run so that the state takes over.

For the new coverage I want one sequence in which each command starts from what the previous one left. /mount Backup succeeds; repeating it gives the "already mounted" text with status 0 and no refresh. /mountall then mounts the other two, and a second /mountall finds nothing to mount. The dismount half mirrors this with Photos first. Each step pins output, error text, status, refresh count and the pools mounted afterwards. The expected texts are the ones these commands already give for the same answers.

A second sequence pins deletion. A mounted Media refuses /delete, is dismounted, and is then deleted. After that /mount Media must report that no pool with such name exists, without a mount request reaching the service, and /mountall must leave just Backup and Photos mounted. I do not check the success text or the refresh count of /delete, because I have not confirmed either; an empty error stream and status 0 are what I expect from an accepted deletion.

The tests need to read the mounted pools, so I add a small helper, mounted_now, which collects their names in list order. It goes through locked, because the bodies run for requests of another process and change the flags under the same mutex. Since that mutex is not recursive, the helper must not be called from inside a locked block, and its comment says so. The new tests call it only between runs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +29,17 @@
 namespace talvek::cli::test {
 namespace {
 
-// One loaded pool: its name and what the service answers to a mount, an
-// unmount and a removal of it.
+// One loaded pool: its name, the answers a test fixes for it, and its state.
 struct PoolPlay {
     std::string name;
-    // The answers default to success, so a pool given by its name alone accepts every request.
-    qx_result mount = qx_success();
-    qx_result unmount = qx_success();
-    qx_result remove = qx_success();
+    // A fixed answer is given to every such request and leaves the state alone. Without one, the
+    // request is answered from the state and changes it.
+    std::optional<qx_result> mount = std::nullopt;
+    std::optional<qx_result> unmount = std::nullopt;
+    // A pool given by its name alone is loaded and not mounted.
+    bool is_mounted = false;
+    // A removed pool keeps its place in the list, so the handles of the others stay valid.
+    bool is_removed = false;
 };
 
 // The service the bodies play, and what they were asked.
@@ -77,7 +81,10 @@
         // A null handle starts the walk at pool 0. With three pools, the handle 48 leads to
         // position 3, which is past the end, so the caller gets null and stops. As a handle is
         // only a position, the list must not shrink during a walk.
-        const std::size_t at = previous == nullptr ? 0 : index(previous) + 1;
+        std::size_t at = previous == nullptr ? 0 : index(previous) + 1;
+        // Removed pools still have their place, but no walk meets them again.
+        while (at < pools.size() && pools[at].is_removed)
+            ++at;
         *next = at < pools.size() ? handle(at) : nullptr;
         return qx_success();
     }
@@ -92,10 +99,16 @@
     static qx_result mount(void*, VP_POOL_HANDLE pool, std::uint32_t mount_flags)
     {
         std::lock_guard hold(lock);
+        PoolPlay& play = pools.at(index(pool));
         // Noted before the answer is given, so the log also shows requests that were refused.
-        mounted.push_back(pools.at(index(pool)).name);
+        mounted.push_back(play.name);
         flags.push_back(mount_flags);
-        return pools.at(index(pool)).mount;
+        if (play.mount)
+            return *play.mount;
+        if (play.is_mounted)
+            return qx_error(QX_CODE_POOL_IS_MOUNTED);
+        play.is_mounted = true;
+        return qx_success();
     }
     static qx_char* copy(const std::string& text)
     {
@@ -128,21 +141,41 @@
     static qx_result remove(void*, VP_POOL_HANDLE pool, VP_POOL_HANDLE* left)
     {
         std::lock_guard hold(lock);
-        // The pool stays in the list even when its removal succeeds, which keeps the handles of a
-        // running walk valid. A later command therefore meets the same pools again until the test
-        // clears the list.
-        removed.push_back(pools.at(index(pool)).name);
-        *left = qx_failed(pools.at(index(pool)).remove) ? pool : nullptr;
-        return pools.at(index(pool)).remove;
+        PoolPlay& play = pools.at(index(pool));
+        removed.push_back(play.name);
+        // A mounted pool refuses and its handle goes back to the caller. Any other pool is only
+        // marked, not erased, which keeps the handles of a running walk valid.
+        play.is_removed = !play.is_mounted;
+        *left = play.is_mounted ? pool : nullptr;
+        return play.is_mounted ? qx_error(QX_CODE_POOL_IS_MOUNTED) : qx_success();
     }
     static qx_result unmount(void*, VP_POOL_HANDLE pool, std::uint32_t unmount_flags)
     {
         std::lock_guard hold(lock);
-        dismounted.push_back(pools.at(index(pool)).name);
+        PoolPlay& play = pools.at(index(pool));
+        dismounted.push_back(play.name);
         // Shares one list with the mount flags, so a test that checks it has to clear it before
         // each command.
         flags.push_back(unmount_flags);
-        return pools.at(index(pool)).unmount;
+        if (play.unmount)
+            return *play.unmount;
+        if (!play.is_mounted)
+            return qx_error(QX_CODE_POOL_NOT_MOUNTED);
+        play.is_mounted = false;
+        return qx_success();
+    }
+
+    // The names of the pools that are mounted now, in list order. It takes the lock itself, so it
+    // must not be called inside locked().
+    static std::vector<std::string> mounted_now()
+    {
+        std::vector<std::string> names;
+        locked([&] {
+            for (const PoolPlay& play : pools)
+                if (play.is_mounted)
+                    names.push_back(play.name);
+        });
+        return names;
     }
 };
 
@@ -439,12 +472,83 @@
     EXPECT_EQ(refreshes(), 2);
 }
 
+struct StateStep {
+    std::vector<std::string> args;
+    std::string out, err;
+    int status;
+    int refreshes;
+    std::vector<std::string> mounted; // the pools mounted after the step
+};
+
+TEST_F(MountCommands, EachCommandMeetsTheStateTheLastOneLeft)
+{
+    // No answer is fixed here: the steps build on each other, so their order matters.
+    const StateStep steps[] = {
+        {{"/mount", "Backup"}, "Pool \"Backup\" mounted successfully\n", "", 0, 1, {"Backup"}},
+        {{"/mount", "Backup"},
+         "",
+         "Cannot mount pool \"Backup\"\n- The pool is already mounted\n",
+         0,
+         0,
+         {"Backup"}},
+        {{"/mountall"}, "All pools mounted successfully\n", "", 0, 1, {"Media", "Backup", "Photos"}},
+        {{"/mountall"},
+         "There are currently no pools for mounting\n",
+         "",
+         0,
+         1,
+         {"Media", "Backup", "Photos"}},
+        {{"/dismount", "Photos"},
+         "Pool \"Photos\" dismounted successfully\n",
+         "",
+         0,
+         1,
+         {"Media", "Backup"}},
+        {{"/dismount", "Photos"},
+         "",
+         "Cannot dismount pool \"Photos\"\n- The pool is not mounted\n",
+         0,
+         0,
+         {"Media", "Backup"}},
+        {{"/dismountall"}, "All pools dismounted successfully\n", "", 0, 1, {}},
+        {{"/dismountall"}, "There are currently no pools for dismounting\n", "", 0, 1, {}},
+    };
+    for (const StateStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + step.args[0]);
+        const ProgramRun r = run(step.args);
+        EXPECT_EQ(r.out, step.out);
+        EXPECT_EQ(r.err, step.err);
+        EXPECT_EQ(r.status, step.status);
+        EXPECT_EQ(refreshes(), step.refreshes);
+        EXPECT_EQ(Service::mounted_now(), step.mounted);
+    }
+}
+
+TEST_F(MountCommands, ADeletedPoolIsNoLongerFound)
+{
+    Service::locked([] { Service::pools[0].is_mounted = true; });
+    // Refused while the pool is mounted, accepted once it is dismounted.
+    EXPECT_EQ(run({"/delete", "Media"}).status, 1);
+    EXPECT_EQ(run({"/dismount", "Media"}).status, 0);
+    ProgramRun r = run({"/delete", "Media"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    Service::locked([] { EXPECT_EQ(Service::removed, (std::vector<std::string>{"Media", "Media"})); });
+
+    r = run({"/mount", "Media"});
+    EXPECT_EQ(r.err, "Cannot mount pool \"Media\"\n- No pool with such name exists\n");
+    EXPECT_EQ(r.status, 1);
+    Service::locked([] { EXPECT_TRUE(Service::mounted.empty()); });
+    r = run({"/mountall"});
+    EXPECT_EQ(r.out, "All pools mounted successfully\n");
+    EXPECT_EQ(Service::mounted_now(), (std::vector<std::string>{"Backup", "Photos"}));
+}
+
 TEST_F(MountCommands, DeleteAllDismountsFirstAndGoesOnAfterARefusal)
 {
-    // Media is not mounted, Backup is, Photos is being optimized.
+    // Media is not mounted, Backup is, Photos is mounted and being optimized.
     Service::locked([] {
-        // Backup keeps its default answer, so its dismount succeeds.
-        Service::pools[0].unmount = qx_error(QX_CODE_POOL_NOT_MOUNTED);
+        Service::pools[1].is_mounted = Service::pools[2].is_mounted = true;
         Service::pools[2].unmount = qx_error(QX_CODE_POOL_OPTIMIZING);
     });
     ProgramRun r = run({"/deleteall"});
@@ -456,22 +560,24 @@
         // A pool that was not mounted counts as dismounted and is removed; Photos refused its
         // dismount, so its removal is never requested.
         EXPECT_EQ(Service::removed, (std::vector<std::string>{"Media", "Backup"}));
-        Service::pools[2].unmount = qx_success();
+        // The optimization is over: from here on Photos answers from its state.
+        Service::pools[2].unmount.reset();
+        Service::dismounted.clear();
         Service::removed.clear();
     });
     EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(Service::mounted_now(), std::vector<std::string>{"Photos"});
 
     r = run({"/deleteall"});
     EXPECT_EQ(r.out, "All pools have been successfully deleted\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     Service::locked([] {
-        // Media and Backup are asked again because the played service keeps removed pools in its
-        // list. This time Photos lets itself be dismounted and is removed too.
-        EXPECT_EQ(Service::removed, (std::vector<std::string>{"Media", "Backup", "Photos"}));
-        // Only a list that is really empty brings out the third message, which is no error: the
-        // status stays 0.
-        Service::pools.clear();
+        // Media and Backup are gone since the first run, so only Photos is asked.
+        EXPECT_EQ(Service::dismounted, std::vector<std::string>{"Photos"});
+        EXPECT_EQ(Service::removed, std::vector<std::string>{"Photos"});
+        // The two runs have removed every pool, which brings out the third message below. It is
+        // no error: the status stays 0.
     });
     r = run({"/deleteall"});
     EXPECT_EQ(r.out, "There are no pools to be deleted\n");
@@ -482,7 +588,7 @@
 {
     // The refusal comes from the removal request itself, unlike deleteall, which asks for a
     // dismount of each pool first.
-    Service::locked([] { Service::pools[0].remove = qx_error(QX_CODE_POOL_IS_MOUNTED); });
+    Service::locked([] { Service::pools[0].is_mounted = true; });
     const ProgramRun r = run({"/delete", "Media"});
     EXPECT_EQ(r.err, "Cannot delete pool Media\n- Pool is mounted\n");
     EXPECT_EQ(r.status, 1);
